The text-mode and JSON-mode outputs of a KVM viewer start each spell out the same two rules: a warning is said like an error, and a detail is an information line shown only when verbose. The viewer's prerequisite checks also repeat themselves, with several helpers that print their own error and return false. Please simplify this so that the two rules are written once, and so that an unmet prerequisite is reported from one place. That way a later change cannot reach one copy and miss another. Message texts, their order, their streams and the return values must stay as they are.

The repetition is in two areas that share one subject, namely how a viewer start says its messages. The first is the pair of classes behind `KVMLaunchOutput`. The second is the group of helpers behind `checkLumikonPrerequisites`, most of which decide something and also report it.

`TextKvmLaunchOutput` and `JsonKvmLaunchOutput` differ only in where text goes. In the text class, `warning` has the same body as `error`, and `detail` writes exactly what `info` writes, guarded by `verbose_`. The JSON class repeats that arrangement over `CLogger`. So the rules "a warning is said as an error" and "a detail is information when verbose" exist twice, and each class carries its own `verbose_` member to support them.

I move those two rules into a small base class, `KvmLaunchOutputBase`, which implements `warning` through `error` and `detail` through `info`. The two concrete classes keep only `info` and `error`, the part that really differs. They inherit the constructor, so they are still built from a single `bool`.

I considered putting default bodies into `KVMLaunchOutput` itself, but that interface is declared in a header and other code derives from it or wraps it, probably including the JSON start's remembering output. Making its pure functions optional would let a future wrapper forget one without a compiler error. A base that stays local to this source file avoids that.

The accessors `textKvmLaunchOutput` and `jsonKvmLaunchOutput` have the same shape problem: two static objects, one quiet and one loud, and a conditional with a cast. A function template, `kvmLaunchOutputOf`, holds that once, and each accessor names its class. Each instantiation has its own pair of statics, so the text and JSON objects stay separate and still live until the process ends. The cast goes away because both operands now have the same type, and the result converts to the interface on return.

A concrete case for the outputs is `detail("waiting for pid 4242")`. Today the quiet text object prints nothing, and the loud one writes that line and a line end to `std::cout`. Afterwards the quiet object still stops at `verbose_`, and the loud one calls its `info`, which writes the same line to the same stream. For a warning, the text object still writes a line end, the text and another line end to `std::cerr`, because that is what its `error` does.

On the checking side, `keyFileUsable`, `lumikonWordsTaken` and `lumikonCheckPassed` each take the output, say their error and return false, while `viewerKnownHostsRefusal` returns a reason that `checkLumikonPrerequisites` then has to prefix and print. The caller therefore mixes two conventions, and the step "print the error, then return false" is written five times across these functions.

The code already suggests the better convention: `kvmProgramRunRefusal` and `kvmHostRefusal` return a complete error line, or an empty string when there is nothing to refuse. I make the four prerequisite helpers follow it. `checkLumikonPrerequisites` then asks them in turn, keeps the first non-empty answer, says it once and returns false.

One alternative is to return bare reasons and add the "Error: " prefix at the single reporting place. I decide against it for two reasons. `unrunnableText` already produces the prefix and also serves `kvmProgramRunRefusal`, so it would have to change too. More importantly, a refused key file whose `reason` happened to be empty would then look like success. `SecretFileTrust` documents a reason for a refusal, but with the prefix inside `keyFileRefusal` the refused case can never be an empty string, so the outcome does not depend on that promise.

The order matters and is kept: key file, known-hosts files, command line, then the viewer's check run. Each later helper is called only while `refusal` is still empty, so a bad command line still means that no verdict is asked for. The test for an empty `keyFile` moves into `keyFileRefusal`, which returns at once in that case, so certificate mode still judges no key file.

The readable-by-others case is not a refusal, so `keyFileRefusal` still needs the output to say its warning, and it then returns an empty string. The warning is therefore said at the same moment as before, ahead of any error from a later check. Returning it alongside the refusal would need a second result for a single case, which I do not think is worth having.

As an example, take a key file in order, trusted known-hosts files, and words for which `lumikonWordsRefusal` gives some reason R. Today `lumikonWordsTaken` prints "Error: The KVM viewer would refuse its command line: " followed by R, and the function returns false. Afterwards `lumikonCommandRefusal` returns that same string, the check run is skipped, and `checkLumikonPrerequisites` passes the string to `output.error` and returns false. With all four answers empty, it returns true and says no error.

In the check-run helper, `Ready` gives an empty string, `NotStarted` gives the `unrunnableText` line, and `Refused` and `NoAnswer` share the line that says the viewer cannot start here. The switch still names every `Kind`, so a compiler that warns about unhandled enumerators can still point at a new one. The old silent `return false` after the switch disappears, and the shared refusal line takes its place. The run begun earlier is still moved in and used only when its program and words match. I also join the two neighbouring unnamed namespaces around these helpers, since nothing separates them.

No public signature changes, so the text and JSON starts compile as they are and get the same answers. Tests should pin behaviour rather than structure. With a recording output, a refused key file should give exactly one error and no warning, and a key file readable by others should give the warning first and then whatever error follows. For the real outputs, captured streams should show that a quiet detail leaves nothing and a loud one lands on standard output.

@@ -60,35 +60,43 @@
     return copy;
 }
 
-class TextKvmLaunchOutput : public KVMLaunchOutput {
+// What the outputs of both modes share: a warning is said as an error is, a
+// detail as information is, but only when verbose.
+class KvmLaunchOutputBase : public KVMLaunchOutput {
 public:
-    explicit TextKvmLaunchOutput(bool verbose) : verbose_(verbose) {}
-    void info(const std::string& text) override { std::cout << text << std::endl; }
-    void error(const std::string& text) override { std::cerr << std::endl << text << std::endl; }
-    void warning(const std::string& text) override { std::cerr << std::endl << text << std::endl; }
+    explicit KvmLaunchOutputBase(bool verbose) : verbose_(verbose) {}
+    void warning(const std::string& text) override { error(text); }
     void detail(const std::string& text) override
     {
-        if (verbose_) std::cout << text << std::endl;
+        if (verbose_) info(text);
     }
 
 private:
     bool verbose_;
 };
 
-class JsonKvmLaunchOutput : public KVMLaunchOutput {
+class TextKvmLaunchOutput : public KvmLaunchOutputBase {
 public:
-    explicit JsonKvmLaunchOutput(bool verbose) : verbose_(verbose) {}
+    using KvmLaunchOutputBase::KvmLaunchOutputBase;
+    void info(const std::string& text) override { std::cout << text << std::endl; }
+    void error(const std::string& text) override { std::cerr << std::endl << text << std::endl; }
+};
+
+class JsonKvmLaunchOutput : public KvmLaunchOutputBase {
+public:
+    using KvmLaunchOutputBase::KvmLaunchOutputBase;
     void info(const std::string& text) override { CLogger::instance().info(text); }
     void error(const std::string& text) override { CLogger::instance().error(text); }
-    void warning(const std::string& text) override { CLogger::instance().error(text); }
-    void detail(const std::string& text) override
-    {
-        if (verbose_) CLogger::instance().info(text);
-    }
-
-private:
-    bool verbose_;
 };
+
+// The process's one quiet and one verbose output of a mode.
+template <class Output>
+KVMLaunchOutput& kvmLaunchOutputOf(bool verbose)
+{
+    static Output quiet(false);
+    static Output loud(true);
+    return verbose ? loud : quiet;
+}
 
 std::string readKvmViewerInstallationPath(const std::string& subKey)
 {
@@ -138,19 +146,9 @@
     return [&connection, instance, verbose] { pelk::disableKVMSAP(&connection, verbose, instance); };
 }
 
-KVMLaunchOutput& textKvmLaunchOutput(bool verbose)
-{
-    static TextKvmLaunchOutput quiet(false);
-    static TextKvmLaunchOutput loud(true);
-    return verbose ? static_cast<KVMLaunchOutput&>(loud) : quiet;
-}
-
-KVMLaunchOutput& jsonKvmLaunchOutput(bool verbose)
-{
-    static JsonKvmLaunchOutput quiet(false);
-    static JsonKvmLaunchOutput loud(true);
-    return verbose ? static_cast<KVMLaunchOutput&>(loud) : quiet;
-}
+KVMLaunchOutput& textKvmLaunchOutput(bool verbose) { return kvmLaunchOutputOf<TextKvmLaunchOutput>(verbose); }
+
+KVMLaunchOutput& jsonKvmLaunchOutput(bool verbose) { return kvmLaunchOutputOf<JsonKvmLaunchOutput>(verbose); }
 
 void textKvmLogSink(unsigned char level, const char* text)
 {
@@ -297,18 +295,20 @@
 
 namespace {
 
-// False, said, when another user may change the key file (or owns it).
-bool keyFileUsable(const std::string& keyFile, KVMLaunchOutput& output)
-{
+// This and the refusals below give the whole error line of a prerequisite
+// that is not met, empty when it is; checkLumikonPrerequisites says it.
+
+// Another user may change the key file (or owns it). One that others may
+// only read is warned of here; certificate mode (no key file) has none.
+std::string keyFileRefusal(const std::string& keyFile, KVMLaunchOutput& output)
+{
+    if (keyFile.empty()) return {};
     const platform::SecretFileTrust trust = platform::judgeSecretFile(keyFile);
-    if (trust.verdict == platform::SecretFileTrust::Verdict::Refused) {
-        output.error("Error: " + trust.reason);
-        return false;
-    }
+    if (trust.verdict == platform::SecretFileTrust::Verdict::Refused) return "Error: " + trust.reason;
     if (trust.verdict == platform::SecretFileTrust::Verdict::ReadableByOthers) {
         output.warning("Warning: " + trust.reason);
     }
-    return true;
+    return {};
 }
 
 // The known-hosts files as the viewer reads them: its user's and those of
@@ -319,12 +319,9 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(program, error);
     const fs::path folder = (error ? fs::path(program) : resolved).parent_path();
-    return knownHostsFilesRefusal(host, kLumikonSshPort, knownHostsFilesOf(folder));
-}
-
-}  // namespace
-
-namespace {
+    const std::string reason = knownHostsFilesRefusal(host, kLumikonSshPort, knownHostsFilesOf(folder));
+    return reason.empty() ? std::string() : "Error: " + reason;
+}
 
 std::string unrunnableText(const std::string& name, const std::string& program, const std::string& reason)
 {
@@ -333,18 +330,16 @@
 
 // A cheap look before the check run: a value the viewer's rules refuse needs
 // no start of the viewer to be found.
-bool lumikonWordsTaken(const std::vector<std::string>& words, KVMLaunchOutput& output)
-{
-    const std::string refusal = lumikonWordsRefusal(words);
-    if (refusal.empty()) return true;
-    output.error("Error: The KVM viewer would refuse its command line: " + refusal);
-    return false;
+std::string lumikonCommandRefusal(const std::vector<std::string>& words)
+{
+    const std::string reason = lumikonWordsRefusal(words);
+    return reason.empty() ? std::string() : "Error: The KVM viewer would refuse its command line: " + reason;
 }
 
 // The viewer's own answer, had by starting it with the start's words (or
 // from the run begun with them earlier).
-bool lumikonCheckPassed(const std::string& program, const std::vector<std::string>& words,
-                        std::unique_ptr<LumikonCheckRun> begun, KVMLaunchOutput& output)
+std::string lumikonCheckRefusal(const std::string& program, const std::vector<std::string>& words,
+                                std::unique_ptr<LumikonCheckRun> begun)
 {
     if (!begun || begun->program() != program || begun->words() != words) {
         begun = std::make_unique<LumikonCheckRun>(program, words);
@@ -352,16 +347,14 @@
     const LumikonCheckVerdict verdict = begun->verdict();
     switch (verdict.kind) {
     case LumikonCheckVerdict::Kind::Ready:
-        return true;
+        return {};
     case LumikonCheckVerdict::Kind::NotStarted:
-        output.error(unrunnableText("KVM Viewer", program, verdict.reason));
-        return false;
+        return unrunnableText("KVM Viewer", program, verdict.reason);
     case LumikonCheckVerdict::Kind::Refused:
     case LumikonCheckVerdict::Kind::NoAnswer:
-        output.error("Error: The KVM viewer cannot start here: " + verdict.reason);
-        return false;
-    }
-    return false;
+        break;
+    }
+    return "Error: The KVM viewer cannot start here: " + verdict.reason;
 }
 
 }  // namespace
@@ -376,12 +369,15 @@
                                const std::string& keyFile, const std::string& host, KVMLaunchOutput& output,
                                std::unique_ptr<LumikonCheckRun> begun)
 {
-    if (!keyFile.empty() && !keyFileUsable(keyFile, output)) return false;
-    if (const std::string refusal = viewerKnownHostsRefusal(program, host); !refusal.empty()) {
-        output.error("Error: " + refusal);
-        return false;
-    }
-    return lumikonWordsTaken(words, output) && lumikonCheckPassed(program, words, std::move(begun), output);
+    // The first refusal ends the search; the check run, which waits for the
+    // viewer, comes last.
+    std::string refusal = keyFileRefusal(keyFile, output);
+    if (refusal.empty()) refusal = viewerKnownHostsRefusal(program, host);
+    if (refusal.empty()) refusal = lumikonCommandRefusal(words);
+    if (refusal.empty()) refusal = lumikonCheckRefusal(program, words, std::move(begun));
+    if (refusal.empty()) return true;
+    output.error(refusal);
+    return false;
 }
 
 std::unique_ptr<LumikonCheckRun> beginLumikonCheck(const std::string& program, const std::string& keyFile,
